The size settings in TALMYR.CFG, namely RecvBufferSize, SendBufferSize and RestoreTransactionByteCount under Client and SQLDataBlockSizeLimit under Server, accept only a bare number. Someone who writes RecvBufferSize=64K gets the previous value without any notice, and long digit strings are easy to mistype. Please let these four keys take K, M or G after a decimal number, optionally followed by B, in either letter case and with spaces allowed before the unit. Units count in steps of 1024. Plain numbers must read as they do today, and a size too large for the setting should leave it unchanged.

Four settings in this read are sizes: RecvBufferSize, SendBufferSize, RestoreTransactionByteCount and SQLDataBlockSizeLimit. All four go through ini.ReadInteger, with the field's current value passed as the default. ReadInteger understands decimal text and hexadecimal text that starts with "$" or "0x", and it answers the default for anything else. A value such as 64K is therefore not rejected in any way that an administrator would notice. It is simply replaced by whatever the field already holds.

That is awkward because these are the settings where a unit is the natural way to write the value. The default of RestoreTransactionByteCount is 100000000, and nobody checks nine digits at a glance. A dropped zero gives a valid number that is ten times too small. Writing 200M instead looks right and has no effect at all, which is worse, because the file then appears to say something that the program ignores.

On a first read, RecvBufferSize starts at 32768. With RecvBufferSize=64K in the file, the present line calls ReadInteger, which cannot read the text and returns 32768. With the new helper, the digits give 64, the letter K gives the factor 1024, and the field becomes 65536. With RecvBufferSize=65536 both versions give 65536, because text without a unit still goes to ReadInteger.

For RestoreTransactionByteCount=200M the present result on a first read is 100000000, the default. The new result is 200 times 1048576, which is 209715200. This example also shows that M means 1024 times 1024 and not one million, so 100M is 104857600 and differs slightly from the built-in default. I choose binary steps because the buffer default 32768 and the block default 4096 are themselves multiples of 1024, so 32K and 4K express them exactly.

The place for this is a small reader in the unnamed namespace, next to HasSection. TMemIniFile could learn the syntax instead, but ReadInteger serves every integer key, including ports, counts and timeouts, where a K or an M makes no sense. Changing it would also widen what other users of the class accept. A local ReadSize has the same argument order as ReadInteger after the ini object, so the four assignments keep their shape and their defaults.

ReadSize tries the unit form first and falls back to ReadInteger when the text does not match it. This order protects existing files. Every text that TryParseSize accepts ends in a unit letter or in a unit letter followed by B, and starts with a decimal digit. ReadInteger reads no such text as a number today, since K, M and G are not hexadecimal digits. The only values whose meaning changes are therefore ones that were silently ignored before.

Hexadecimal text needs a closer look because B is a hexadecimal digit. For $1B the parser finds no leading digit and gives up at once. For 0x1B it reads the digit 0 and then meets x, which is not a unit, so it gives up as well. Both reach ReadInteger and give 27 as they do now. A plain 1B is not accepted as a size either, because B may only follow K, M or G, so that text still yields the default.

Overflow is the main risk of multiplying a value from a file. Integer is 32 bits wide, so 1G fits as 1073741824, while 2G is 2147483648 and exceeds the largest Integer by one. I accumulate the digits in an Int64 and stop as soon as the number passes the Integer limit, which means that a very long digit string cannot overflow the accumulator. Before the multiplication I compare the number with the limit divided by the factor.

When a size is too large, TryParseSize answers false, and ReadInteger then returns the field's current value. Cutting the value down to the largest Integer would be the alternative. I prefer the fallback because an absurd size is more likely a typing mistake than a wish for the maximum, and because a buffer of nearly two gigabytes would be a poor answer to it. It is also exactly what happens to such text today.

Signs are left out of the unit form on purpose. A negative size has no meaning, so -1K does not match and falls through to the default, as it does now. A plain negative number still goes through ReadInteger unchanged. Zero with a unit gives 0, the same as a bare 0, so the unit adds no new special value to any of the four settings.

A missing key needs no extra handling. ReadSize asks ReadString with an empty default, TryParseSize finds no digit in the empty text and answers false, and ReadInteger then supplies the current field value. The key is looked up twice in that case, but the INI file is held in memory and the configuration is read at start-up, so the cost does not matter. The values arrive trimmed, so only spaces between the number and the unit have to be skipped.

I considered giving the timeouts and intervals a similar notation, such as 60s. Those settings probably do not all count in the same unit, and a suffix would have to be converted differently for each of them. A size suffix only multiplies the number, so it is safe for these four keys without knowing more about how each value is used. Keeping to sizes also keeps the rule short enough to state in the comment at the top.

The callers read the settings as plain Integer fields, and that does not change, because the types and names of the fields stay as they are. The kbserver tool reads its configuration through ReadConfigurationFile too, so it accepts the new notation without further work. The only new include is the standard header limits, which provides the largest Integer. The comment at the top of the file should mention the notation, since it describes how keys are read.

A test should write a file with both required sections and start from a fresh TQxTalmyrSettings. It should pin 64K to 65536, 64 kb to the same value, 200M to 209715200 and 1G to 1073741824. It should also check that 65536 and 0x1B read as before, and that 2G, -1K, 1B and 64KX each leave the default in place. One case should cover SQLDataBlockSizeLimit=8K giving 8192, because that key sits in the other section.

@@ -3,12 +3,15 @@
  * small helpers for defaults and interface queries. The first counted InitializeObjects call
  * starts the read through LoadConfiguration and ReadConfigurationFile, and the last
  * FinalizeObjects call empties text settings. For most keys the field's current value is passed as
- * the default, so a missing key leaves the field as it was. Only the start and end calls take the
+ * the default, so a missing key leaves the field as it was. The keys that hold a size (the two
+ * buffer sizes, RestoreTransactionByteCount and SQLDataBlockSizeLimit) may be written with a unit,
+ * such as 64K or 200 MB; a unit counts in steps of 1024. Only the start and end calls take the
  * mutex; using the settings takes none, so the read should be complete before other threads rely
  * on them.
  */
 #include "frame/uObjects.h"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/rtl/IniFiles.h"
@@ -30,6 +33,59 @@
     for (Integer i = 0; i < ASections.Count(); ++i)
         if (SameText(ASections.Strings(i), AName)) return true;
     return false;
+}
+
+// The factor of a unit letter, in either case; 0 for any other character.
+Integer SizeUnitFactor(Char AUnit) {
+    switch (AUnit) {
+    case u'K':
+    case u'k': return 1024;
+    case u'M':
+    case u'm': return 1024 * 1024;
+    case u'G':
+    case u'g': return 1024 * 1024 * 1024;
+    default: return 0;
+    }
+}
+
+// Reads a decimal number followed by a unit: K, M or G, each with an optional B behind it, and
+// with spaces allowed before it. "64K", "64 kb" and "64KB" all give 65536. Any other text answers
+// False and leaves ASize alone; that includes a number without a unit, a sign and hexadecimal text.
+bool TryParseSize(const String& AText, Integer& ASize) {
+    const Integer maxSize = std::numeric_limits<Integer>::max();
+    size_t pos = 0;
+    Int64 number = 0;
+    while (pos < AText.size() && AText[pos] >= u'0' && AText[pos] <= u'9') {
+        number = number * 10 + (AText[pos] - u'0');
+        // Stopping here keeps a long row of digits from overflowing the Int64 as well.
+        if (number > maxSize) return false;
+        ++pos;
+    }
+    if (pos == 0) return false;
+    while (pos < AText.size() && AText[pos] == u' ') ++pos;
+    if (pos == AText.size()) return false;
+
+    const Integer factor = SizeUnitFactor(AText[pos]);
+    if (factor == 0) return false;
+    ++pos;
+    // The B is accepted only behind a unit letter: "1B" is not a size, and the B that ends "0x1B"
+    // is a digit.
+    if (pos < AText.size() && (AText[pos] == u'B' || AText[pos] == u'b')) ++pos;
+    if (pos != AText.size()) return false;
+
+    // Tested before multiplying: 1G still fits an Integer, 2G is one too many.
+    if (number > maxSize / factor) return false;
+    ASize = static_cast<Integer>(number * factor);
+    return true;
+}
+
+// ReadInteger for a key that holds a size and may therefore carry a unit. Text without a unit is
+// left to ReadInteger, so plain and hexadecimal numbers read as for any other key. A size that is
+// too large ends there too and gives ADefault; it is not cut down to the largest Integer.
+Integer ReadSize(const TMemIniFile& AIni, const String& ASection, const String& AIdent, Integer ADefault) {
+    Integer size = 0;
+    if (TryParseSize(AIni.ReadString(ASection, AIdent, String()), size)) return size;
+    return AIni.ReadInteger(ASection, AIdent, ADefault);
 }
 } // namespace
 
@@ -89,8 +145,9 @@
         // An empty or missing name does not keep the previous one but becomes this computer's
         // name, even when Local is off.
         if (s.ServerName.empty()) s.ServerName = QRLSystem::GetHostComputerName();
-        s.RecvBufferSize = ini.ReadInteger(u"Client", u"RecvBufferSize", s.RecvBufferSize);
-        s.SendBufferSize = ini.ReadInteger(u"Client", u"SendBufferSize", s.SendBufferSize);
+        // Sizes go through ReadSize, which also takes a unit: 64K is 65536.
+        s.RecvBufferSize = ReadSize(ini, u"Client", u"RecvBufferSize", s.RecvBufferSize);
+        s.SendBufferSize = ReadSize(ini, u"Client", u"SendBufferSize", s.SendBufferSize);
         s.ClientRecvTimeout = ini.ReadInteger(u"Client", u"RecvTimeout", s.ClientRecvTimeout);
         s.CheckIfDatabaseRunning = ini.ReadBool(u"Client", u"CheckIfDatabaseRunning", s.CheckIfDatabaseRunning);
         s.QueryCaching = ini.ReadBool(u"Client", u"QueryCaching", s.QueryCaching);
@@ -99,7 +156,8 @@
         s.SeldatSweepInterval = ini.ReadInteger(u"Client", u"SeldatSweepInterval", s.SeldatSweepInterval);
         s.SeldatSweep = ini.ReadBool(u"Client", u"SeldatSweep", s.SeldatSweep);
         s.RestoreTransactionRecordCount = ini.ReadInteger(u"Client", u"RestoreTransactionRecordCount", s.RestoreTransactionRecordCount);
-        s.RestoreTransactionByteCount = ini.ReadInteger(u"Client", u"RestoreTransactionByteCount", s.RestoreTransactionByteCount);
+        // 100M is 104857600 here, slightly more than the default of 100000000.
+        s.RestoreTransactionByteCount = ReadSize(ini, u"Client", u"RestoreTransactionByteCount", s.RestoreTransactionByteCount);
         s.SQLActionCacheDisabled = ini.ReadBool(u"Client", u"SQLActionCacheDisabled", s.SQLActionCacheDisabled);
         s.DefaultConnection = ini.ReadString(u"Client", u"DefaultConnection", s.DefaultConnection);
         s.PessimisticEditLock = ini.ReadBool(u"Client", u"PessimisticEditLock", s.PessimisticEditLock);
@@ -163,7 +221,7 @@
         s.QueryUnprepare = ini.ReadBool(u"Server", u"QueryUnprepare", s.QueryUnprepare);
         s.AuthenticationDomain = ini.ReadString(u"Server", u"AuthenticationDomain", s.AuthenticationDomain);
         s.Profiling = ini.ReadBool(u"Server", u"Profiling", s.Profiling);
-        s.SQLDataBlockSizeLimit = ini.ReadInteger(u"Server", u"SQLDataBlockSizeLimit", s.SQLDataBlockSizeLimit);
+        s.SQLDataBlockSizeLimit = ReadSize(ini, u"Server", u"SQLDataBlockSizeLimit", s.SQLDataBlockSizeLimit);
         s.OracleINITRANS = ini.ReadBool(u"Server", u"OracleINITRANS", s.OracleINITRANS);
         s.OracleINITRANSTables = ini.ReadInteger(u"Server", u"OracleINITRANSTables", s.OracleINITRANSTables);
         s.OracleINITRANSIndexes = ini.ReadInteger(u"Server", u"OracleINITRANSIndexes", s.OracleINITRANSIndexes);
